The PulseAudio playback tests cut a playing stream only once, with either a hold or a flush, and then let it run to its end. A player does more than that: it pauses several times, seeks several times, and seeks while paused, all within one stream. Faults that carry over from one cut to the next would go unnoticed.

Please cover such a sequence of holds and flushes in a single stream, including a flush while the clock is held. Holds must lose nothing, flushes must drop only unheard audio, and everything else must arrive exactly as sent. The existing checks must stay as strict as they are.

The cut test issues one command per stream. It either sends `OMX_CommandFlush` for port 0 or calls `SetScale(0)`, waits for the server to go quiet, and then sends `next` with `OMX_BUFFERFLAG_EOS`. From that point the stream simply runs to its end. Whatever state the component keeps after a cut is therefore never exposed to a second cut.

That state is where I expect trouble. To lose nothing across a hold, the component probably keeps the frames the device had taken but not played, and gives them to the device again. A second hold then has to count correctly over frames that were given twice. A flush after a hold has to forget those kept frames, and a flush while the clock stands has to do so without starting the device.

A flush under a held clock is also the most ordinary case for a player, because it is a seek while paused. The held test sends audio before the clock runs, but its stream then continues without any flush. The cut test chooses between flush and hold and never combines them. So the combination needs a case of its own.

The new test, `CutsInSeriesLoseOnlyWhatWasFlushed`, runs six cuts in one stream: hold, hold, flush, flush, flush while held, hold. That order gives a hold after a hold, a flush after a hold, a flush after a flush, a paused seek after a flush, and a hold after a paused seek. Before each cut it sends a new piece of noise and waits until at least one more audible frame has been read.

The expectation has to follow both kinds of cut, so I keep one byte vector, `due`, holding everything that is to be heard from the start of the stream. Each piece sent is appended to it. A hold leaves it alone. A flush shortens it to the frames already heard, because the rest of what was sent is dropped. At any moment the server's whole output can then be compared with a single reference.

Some example numbers show how this works. Suppose the first hold comes when 15000 of the first 24000 frames have been heard: `due` stays at 24000 frames and the second piece makes it 48000. If the third cut, a flush, comes with 40000 frames heard, `due` has reached 72000 frames and shrinks to 40000. The next piece takes it to 64000. A component that replayed even one flushed frame would put a wrong sample at frame 40000, and `max_diff` would almost certainly stop being zero.

Under the present lines the same sequence cannot be expressed. With `c.flush` true, `expected` is `heard_before + next.size() / 4`, which is one prefix plus one new piece. With `c.flush` false, it is `frames`. For instance, 20000 frames heard before the flush and 24000 sent afterwards give 44000. Neither formula has room for a second cut, and stretching them would also muddle the latency measurement around `t_cut`, so I leave that test's single-cut shape as it is.

I considered making the sequence a parameter with one instance for each combination. A single run is better here, since the point is what carries over between different cuts. The cost is that a failure does not name the combination through the test name, so a `SCOPED_TRACE` reports the number of the cut instead.

Each piece is 24000 frames, half a second at 48 kHz. The fixture has four audio buffers of 8192 bytes, which is 8192 stereo 16-bit frames in total, and the device buffer should hold well under the remaining 15808. `Send` therefore returns while that piece is normally still sounding. On a heavily loaded machine a piece could play out before the command arrives. The checks still hold in that case, so I do not assert that a cut fell in the middle of the sound, and the test cannot fail merely because the machine is slow.

For the flush while held, the test first holds, waits for quiet, then flushes and waits until all buffers are back. It then sends exactly 8192 frames, which fill the four buffers without `Send` having to wait for one to return. After another `WaitQuiet` the audible count must still equal `heard`, and only then does the clock run again. Sending more at that point would block, because a held component gives nothing back.

At every cut I assert that `compared` equals `audible`. As I read `Compare`, the two differ when the server yields more audible frames than the reference holds, so this check means that nothing was played that was not sent. It is a fatal assertion because shortening `due` afterwards relies on `heard` lying within it. The error event count is checked inside the loop, before the stream is closed, because stopping could raise port events that have nothing to do with a cut.

The new test needs the same command and wait sequence as the cut test, and the same ending as the three existing playback tests. I move these into two fixture helpers, `CutSound` and `PlayOut`, which return `::testing::AssertionResult`, so a fatal assertion in the test body still stops the test. `void` helpers with assertions inside would only return from the helper and let the caller carry on.

The order within those helpers matters and stays as it is today. `CutSound` issues the command, waits for quiet, and only after a flush waits for the completion and the returned buffers. `t_cut` is still taken immediately before the command, so the latency figure keeps its meaning. `PlayOut` waits for the end of the stream, then for the audible count with the 20 second bound, then stops and waits for quiet. Every condition checked today is still checked, and only the wording of a few failure messages differs.

The test should pin down three things: the final audible count equals the frames in `due`, the largest sample difference is zero over the whole output, and the count does not move while the clock stands after a paused seek. It relies on the clock scale surviving a flush of port 0. The cut test already relies on this at normal speed, since it sends new audio after a flush without setting the scale again. At scale zero the new check on the audible count would expose it if the scale were lost.

@@ -1,6 +1,7 @@
 // Playback through ALSA's "pulse" PCM into a real PulseAudio daemon of the
 // test's own (PulseServer.h), reading back what the server mixed: every
-// frame arrives as it was sent; a hold and a flush are heard promptly; a
+// frame arrives as it was sent; a hold and a flush are heard promptly, and a
+// series of them in one stream loses only what was flushed; a
 // hold before a stream starts is waited out; a server that dies mid-stream,
 // or is not there at all, makes the component Invalid once, and it stays
 // idle.
@@ -73,6 +74,33 @@
     return errors;
   }
 
+  /// Flushes the audio port, or else holds the clock, and waits until the
+  /// server mixes nothing more; after a flush every buffer is back.
+  ::testing::AssertionResult CutSound(bool flush)
+  {
+    if (flush ? m_client.Command(OMX_CommandFlush, 0) != OMX_ErrorNone : !SetScale(0))
+      return ::testing::AssertionFailure() << "the command was refused";
+    if (!m_server.WaitQuiet())
+      return ::testing::AssertionFailure() << "still mixing; sink " << m_server.SinkState();
+    if (flush && !(m_client.WaitComplete(OMX_CommandFlush, 0) && WaitAllBack()))
+      return ::testing::AssertionFailure() << "the flush did not complete";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Waits for the end of the stream and for this many audible frames in
+  /// all, then stops the component.
+  ::testing::AssertionResult PlayOut(size_t audible)
+  {
+    if (!WaitEndOfStream())
+      return ::testing::AssertionFailure() << "no end of stream";
+    if (!m_server.WaitAudible(audible, 20))
+      return ::testing::AssertionFailure() << "heard " << m_server.AudibleFrames();
+    // Closed, the stream leaves the server; what it mixed before is all read.
+    if (!Stop() || !m_server.WaitQuiet())
+      return ::testing::AssertionFailure() << "the stream did not close";
+    return ::testing::AssertionSuccess();
+  }
+
   PulseServer m_server;
 };
 
@@ -151,11 +179,7 @@
   ASSERT_TRUE(Start(48000, 2));
   ASSERT_TRUE(SetScale(0x10000));
   Send(audio, 8192, OMX_BUFFERFLAG_EOS);
-  ASSERT_TRUE(WaitEndOfStream());
-  ASSERT_TRUE(m_server.WaitAudible(frames, 20)) << "heard " << m_server.AudibleFrames();
-  // Closed, the stream leaves the server; what it mixed before is all read.
-  ASSERT_TRUE(Stop());
-  ASSERT_TRUE(m_server.WaitQuiet());
+  ASSERT_TRUE(PlayOut(frames));
 
   Heard h = Compare(m_server.Samples(), audio);
   printf("pulse exact: %zu of %zu frames heard, max difference %d LSB, %zu gap(s) of "
@@ -197,16 +221,7 @@
 
   size_t read_at_cut = m_server.Samples().size() / 2;
   double t_cut = MonotonicSeconds();
-  if (c.flush) {
-    ASSERT_EQ(m_client.Command(OMX_CommandFlush, 0), OMX_ErrorNone);
-  } else {
-    ASSERT_TRUE(SetScale(0));
-  }
-  ASSERT_TRUE(m_server.WaitQuiet()) << "the server stops mixing; sink " << m_server.SinkState();
-  if (c.flush) {
-    ASSERT_TRUE(m_client.WaitComplete(OMX_CommandFlush, 0));
-    ASSERT_TRUE(WaitAllBack());
-  }
+  ASSERT_TRUE(CutSound(c.flush));
   std::vector<int16_t> cut = m_server.Samples();
   long last = LastAudible(cut);
   ASSERT_GE(last, 0);
@@ -221,11 +236,8 @@
     ASSERT_TRUE(SetScale(0x10000));
   }
   Send(next, 8192, OMX_BUFFERFLAG_EOS);
-  ASSERT_TRUE(WaitEndOfStream());
   size_t expected = c.flush ? heard_before + next.size() / 4 : frames;
-  ASSERT_TRUE(m_server.WaitAudible(expected, 20)) << "heard " << m_server.AudibleFrames();
-  ASSERT_TRUE(Stop());
-  ASSERT_TRUE(m_server.WaitQuiet());
+  ASSERT_TRUE(PlayOut(expected));
   std::vector<int16_t> out = m_server.Samples();
   size_t again = cut.size() / 2;
   while (2 * again + 1 < out.size() && out[2 * again] == 0 && out[2 * again + 1] == 0)
@@ -263,6 +275,61 @@
                          [](const ::testing::TestParamInfo<CutCase> &i) {
                            return std::string(i.param.name);
                          });
+
+// Cuts one after the other in one stream, as a player pauses, seeks, and
+// seeks while paused: a hold loses nothing, a flush only what was not heard
+// yet, and what a cut leaves behind does not disturb the next one.
+enum class Cut { kHold, kFlush, kFlushHeld };
+
+TEST_F(PulseTest, CutsInSeriesLoseOnlyWhatWasFlushed)
+{
+  const Cut cuts[] = {Cut::kHold,  Cut::kHold,      Cut::kFlush,
+                      Cut::kFlush, Cut::kFlushHeld, Cut::kHold};
+  std::vector<uint8_t> due; // all that is to be heard, from the start
+  uint32_t seed = 10;
+  auto send_new = [&](size_t frames, OMX_U32 flags) {
+    std::vector<uint8_t> piece = Noise(frames, seed++);
+    due.insert(due.end(), piece.begin(), piece.end());
+    Send(piece, 8192, flags);
+  };
+  size_t heard = 0, n = 0;
+  ASSERT_TRUE(Start(48000, 2));
+  ASSERT_TRUE(SetScale(0x10000));
+  for (Cut cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut " << ++n);
+    // Half a second, more than the buffers and the device hold together:
+    // the cut falls in the middle of the sound.
+    send_new(24000, 0);
+    ASSERT_TRUE(m_server.WaitAudible(heard + 1)) << "playing";
+    if (cut == Cut::kFlushHeld) {
+      ASSERT_TRUE(CutSound(false));
+    }
+    ASSERT_TRUE(CutSound(cut != Cut::kHold));
+    Heard h = Compare(m_server.Samples(), due);
+    heard = h.audible;
+    ASSERT_EQ(h.compared, heard) << "nothing played that was not sent";
+    EXPECT_EQ(h.max_diff, 0) << "first differing frame " << h.first_diff;
+    EXPECT_EQ(ErrorEvents(), 0u);
+    if (cut != Cut::kHold)
+      due.resize(heard * 4); // the rest was flushed
+    if (cut == Cut::kFlushHeld) {
+      // The new audio comes before the clock runs: as much as the four
+      // buffers take, since none comes back while held.
+      send_new(8192, 0);
+      ASSERT_TRUE(m_server.WaitQuiet()) << "held";
+      EXPECT_EQ(m_server.AudibleFrames(), heard) << "nothing played while held";
+    }
+    if (cut != Cut::kFlush) {
+      ASSERT_TRUE(SetScale(0x10000));
+    }
+  }
+  send_new(24000, OMX_BUFFERFLAG_EOS);
+  ASSERT_TRUE(PlayOut(due.size() / 4));
+  Heard h = Compare(m_server.Samples(), due);
+  printf("pulse series: %zu cuts, %zu of %zu frames due heard\n", n, h.audible, due.size() / 4);
+  EXPECT_EQ(h.audible, due.size() / 4) << "nothing lost or repeated across the cuts";
+  EXPECT_EQ(h.max_diff, 0) << "first differing frame " << h.first_diff;
+}
 
 // Held before a stream starts, on a device just opened or one that played
 // a stream to its end: the component waits without taking the device for
@@ -303,11 +370,8 @@
   EXPECT_EQ(ErrorEvents(), 0u) << "a device not started is not gone";
   ASSERT_TRUE(SetScale(0x10000));
   Send(tail, 8192, OMX_BUFFERFLAG_EOS);
-  ASSERT_TRUE(WaitEndOfStream());
   size_t expected = heard_first + frames;
-  ASSERT_TRUE(m_server.WaitAudible(expected, 20)) << "heard " << m_server.AudibleFrames();
-  ASSERT_TRUE(Stop());
-  ASSERT_TRUE(m_server.WaitQuiet());
+  ASSERT_TRUE(PlayOut(expected));
   Heard h = Compare(m_server.Samples(), audio, heard_first);
   EXPECT_EQ(h.audible, expected);
   EXPECT_EQ(h.max_diff, 0) << "first differing frame " << h.first_diff;
